The input tests record the phase, touch id and position of each touch callback, but they compare only some of those values. A second finger could begin at the wrong point, or a cancel could carry an unexpected id, and the tests would still pass. Please have the touch tests check the recorded ids, and the positions of begins, moves and ends. Also cover a mouse and a finger held at the same time, the mouse copies of a finger's move and release, and what happens to both after focus is lost, including new presses. The engine's behaviour stays as it is.

The fixture already records what I need: each entry of `heard_` has a phase, a touch id and a point. The weakness is in how the tests read those entries. They pick out single fields by hand, and the picks are uneven, so a value can be recorded correctly or wrongly without any test noticing.

In the left-button test the first entry is compared in full, but the move and the release are compared only by phase and position. Their ids are never looked at, although the test's name says the button is touch zero from down to up. The id is checked at the down and then taken on trust for the other two entries.

The finger test has larger gaps. For the second finger it checks the phase and that its id differs from the first finger's id, but not where it begins. For the first finger's move it checks y and not x, and for its release it checks no position at all. The id of the second finger is also not compared with 0, which belongs to the mouse.

Here is a concrete case. Finger 88 goes down at 0.5, 0.5, which is the middle of the window and therefore (240, 427) in design points. If it were heard at (0, 0) instead, the present checks would all pass, because none of them reads `heard_[1].at`. With the whole sequence compared, the second entry is expected at `Vec2(240, 427)`, so both its x and its y would fail.

I could add the missing `EXPECT` lines one by one, but that keeps the pattern that caused the gaps: the next test would again choose fields by hand. A single `expectHeard` in the fixture takes the complete expected sequence and compares phase, id, x and y for every entry. Leaving a field out is then impossible, and the expected touches read as a short list.

An equality operator on `Heard` with one comparison of the two vectors would be shorter still. I don't want it, because a mismatch would say only that two vectors differ, and because the points would then need exact float equality. The present tests use `EXPECT_FLOAT_EQ` for positions, so the helper does the same. A `SCOPED_TRACE` with the index tells which entry is wrong.

The helper has to deal with sequences of different lengths. It starts with an `ASSERT_EQ` on the sizes, which leaves the helper before any entry is indexed. However, an `ASSERT` returns only from the function it stands in, so the calling test would carry on. Tests that read an id out of `heard_` before calling the helper therefore still need their own size assertion first, and I keep those.

Finger ids need care. The input class documents that fingers get ids from 1, but the existing comment in the test says deliberately that they only have to differ from each other and from the mouse's 0, and stay the same until the finger lifts. I respect that: the test reads the ids from the two begin entries, checks that they differ and that neither is 0, and then expects the same ids in the later entries.

The mouse copies that SDL makes from a finger are sent only for the press. A real finger also yields a copied motion and a copied release, so I send both, marked with `SDL_TOUCH_MOUSEID`, at 480, 427, which is the same spot as 0.5, 0.25. They must add no entries, and `isMouseDown()` must be false afterwards. No real button is held in that test, so it pins down this situation and makes no claim about a copy arriving while the button is down.

The next gap is a mouse and a finger that move while both are down. The focus test presses both, but then cancels them at once, so nothing shows that each move goes to its own touch. This is where ids matter most. With a single touch down, the dispatcher ignores a move for an id that is not down, so a wrong id shows up as a missing entry. With two touches down, a wrong id can reach the other touch and be heard as a perfectly ordinary move.

So I add a test that interleaves them. The mouse goes down at 96, 1608 and is heard at (48, 50); the finger goes down at 0.25, 0.75 and is heard at (120, 213.5). Then each moves in turn, the mouse is released, and the finger moves and lifts afterwards. The sequence has seven entries, and the last two show that releasing the mouse leaves the finger's touch alive. One more motion of the lifted finger must add nothing.

In the focus test the two cancels are checked only by phase. I want to know that both touches that began are the ones cancelled, but I don't want to fix which goes first, since nothing promises an order. Comparing the two ids as a `std::set<int>` says exactly that, because two cancels of one touch would give a set with a single member. I leave the position of a cancel unchecked, since I have only the member names to suggest that it is probably the last known point.

The same test sends only a late mouse release after the cancel. I extend this to a late mouse move and a late finger move and release, and the count must stay at 4. For the mouse and finger to be usable again, the next presses also have to be heard, so after clearing `heard_` the test presses both once more. It expects a begin for touch 0 at (48, 50) and one for the finger at (240, 427), with `isMouseDown()` true again.

All expected values follow from the mapping that existing checks already use, from the listener claiming each touch, and from the dispatcher's rule about ids that are not down. Every check that stands today survives, either as it is or inside the full comparison. Beyond the tests, the only thing needed is the `<set>` header, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/scene/EventDispatcher.h"
@@ -74,6 +75,19 @@
         WindowRequest request = input_.handle(event, geometry_);
         engine::EventDispatcher::getInstance().dispatchQueued();
         return request;
+    }
+    // Compares everything recorded so far with the whole expected sequence: the phase, touch id and
+    // design point of each entry. A wrong count ends the comparison, since the entries could not be
+    // paired up; a test that indexes heard_ itself still has to assert the size first.
+    void expectHeard(const std::vector<Heard>& expected) const {
+        ASSERT_EQ(heard_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "touch entry " << i);
+            EXPECT_EQ(heard_[i].phase, expected[i].phase);
+            EXPECT_EQ(heard_[i].id, expected[i].id);
+            EXPECT_FLOAT_EQ(heard_[i].at.x, expected[i].at.x);
+            EXPECT_FLOAT_EQ(heard_[i].at.y, expected[i].at.y);
+        }
     }
     // Positions are window coordinates with y down. Passing SDL_TOUCH_MOUSEID as which marks the
     // event as one SDL made up from a finger.
@@ -210,20 +224,8 @@
     send(mouseButton(SDL_MOUSEBUTTONUP, 400, 800));
     send(mouseMotion(500, 500));  // and neither is moving after the release
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
-    // An ASSERT, since the lines below index heard_ and must not run if fewer touches were
-    // recorded. Three entries also prove that the hovering, the late move and the right button
-    // added nothing.
-    ASSERT_EQ(heard_.size(), 3u);
-    EXPECT_EQ(heard_[0].phase, 'b');
-    EXPECT_EQ(heard_[0].id, 0);
-    EXPECT_FLOAT_EQ(heard_[0].at.x, 48);
-    EXPECT_FLOAT_EQ(heard_[0].at.y, 50);
-    EXPECT_EQ(heard_[1].phase, 'm');
-    EXPECT_FLOAT_EQ(heard_[1].at.x, 100);
-    EXPECT_FLOAT_EQ(heard_[1].at.y, 354);
-    EXPECT_EQ(heard_[2].phase, 'e');
-    EXPECT_FLOAT_EQ(heard_[2].at.x, 200);
-    EXPECT_FLOAT_EQ(heard_[2].at.y, 454);
+    // Three entries also prove that the hovering, the late move and the right button added nothing.
+    expectHeard({{'b', 0, Vec2(48, 50)}, {'m', 0, Vec2(100, 354)}, {'e', 0, Vec2(200, 454)}});
 }
 
 TEST_F(InputTest, FingersAreTouchesOfTheirOwnAndTheirMouseCopiesAreIgnored) {
@@ -232,23 +234,49 @@
     // through the mouse.
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 240, 1281, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     send(finger(SDL_FINGERDOWN, 88, 0.5f, 0.5f));
+    // The move and the release have mouse copies as well, at 0.5 × 960 and 0.25 × 1708.
     send(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    send(mouseMotion(480, 427, SDL_TOUCH_MOUSEID));
     send(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 480, 427, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     send(finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f));  // a finger that never went down
+    EXPECT_FALSE(input_.isMouseDown());
     ASSERT_EQ(heard_.size(), 4u);
-    EXPECT_EQ(heard_[0].phase, 'b');
-    EXPECT_FLOAT_EQ(heard_[0].at.x, 120);
-    EXPECT_FLOAT_EQ(heard_[0].at.y, 213.5f);
-    EXPECT_EQ(heard_[1].phase, 'b');
+    const int first = heard_[0].id;
+    const int second = heard_[1].id;
     // SDL's finger ids are not expected back; the touch ids only have to differ from each other
     // and from the mouse's 0, and stay the same for one finger until it lifts.
-    EXPECT_NE(heard_[1].id, heard_[0].id);
-    EXPECT_NE(heard_[0].id, 0) << "touch 0 is the mouse";
-    EXPECT_EQ(heard_[2].phase, 'm');
-    EXPECT_EQ(heard_[2].id, heard_[0].id);
-    EXPECT_FLOAT_EQ(heard_[2].at.y, 640.5f);
-    EXPECT_EQ(heard_[3].phase, 'e');
-    EXPECT_EQ(heard_[3].id, heard_[0].id);
+    EXPECT_NE(second, first);
+    EXPECT_NE(first, 0) << "touch 0 is the mouse";
+    EXPECT_NE(second, 0) << "touch 0 is the mouse";
+    expectHeard({{'b', first, Vec2(120, 213.5f)},
+                 {'b', second, Vec2(240, 427)},
+                 {'m', first, Vec2(240, 640.5f)},
+                 {'e', first, Vec2(240, 640.5f)}});
+}
+
+TEST_F(InputTest, AMouseAndAFingerHeldTogetherAreFollowedApart) {
+    // The window is 960 × 1708 and the design 480 × 854, so every position is halved.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 96, 1608));
+    send(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    send(mouseMotion(200, 1000));
+    send(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 400, 800));
+    EXPECT_FALSE(input_.isMouseDown());
+    // The finger is still down after the mouse has been released.
+    send(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 77, 0.1f, 0.1f));  // a lifted finger is no touch
+    ASSERT_EQ(heard_.size(), 7u);
+    const int fingerTouch = heard_[1].id;
+    EXPECT_NE(fingerTouch, 0) << "touch 0 is the mouse";
+    expectHeard({{'b', 0, Vec2(48, 50)},
+                 {'b', fingerTouch, Vec2(120, 213.5f)},
+                 {'m', 0, Vec2(100, 354)},
+                 {'m', fingerTouch, Vec2(240, 640.5f)},
+                 {'e', 0, Vec2(200, 454)},
+                 {'m', fingerTouch, Vec2(240, 427)},
+                 {'e', fingerTouch, Vec2(240, 427)}});
 }
 
 TEST_F(InputTest, LosingFocusCancelsTouchesThatAreDown) {
@@ -260,10 +288,24 @@
     ASSERT_EQ(heard_.size(), 4u);
     EXPECT_EQ(heard_[2].phase, 'c');
     EXPECT_EQ(heard_[3].phase, 'c');
+    // Either touch may be cancelled first, but both that began have to be.
+    EXPECT_EQ((std::set<int>{heard_[2].id, heard_[3].id}), (std::set<int>{heard_[0].id, heard_[1].id}));
     EXPECT_FALSE(input_.isMouseDown());
-    // The touch has already been cancelled, so the late release must not add an end to it.
+    // The touches have already been cancelled, so late moves and releases must add nothing to them.
+    send(mouseMotion(200, 1000));
     send(mouseButton(SDL_MOUSEBUTTONUP, 96, 1608));
+    send(finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f));
+    send(finger(SDL_FINGERUP, 5, 0.25f, 0.25f));
     EXPECT_EQ(heard_.size(), 4u);
+
+    // New presses after the cancel begin touches again.
+    heard_.clear();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 96, 1608));
+    send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    EXPECT_TRUE(input_.isMouseDown());
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_NE(heard_[1].id, 0) << "touch 0 is the mouse";
+    expectHeard({{'b', 0, Vec2(48, 50)}, {'b', heard_[1].id, Vec2(240, 427)}});
 }
 
 TEST_F(InputTest, EscapeAndBackspaceAreTheBackKey) {
